Pressing OK in the digital filter dialog without touching anything can still count as a change. When the loaded record holds a filter code the dialog shows as disabled but that is not `kNone`, or a ticked global flag stored as a different non-zero number, OK asks for confirmation, rewrites the setting and reports a changed filter. In the melt window that question warns about losing peak edits. OK should ask, store and report only when the settings shown differ from those shown at opening. A setting that looks the same should keep its stored number.

`OKClick` decides whether anything changed by comparing raw numbers: `editCode() != loadedCode()` and `editGlobal() != loadedGlobal()`. That works only if the edit copy still holds the loaded numbers when the user has done nothing. `InitControls` does not guarantee this, because it sets up the controls by calling the click handlers, and those handlers are there to write the edit copy.

The dialog has fewer states than the record has values. The comment in `InitControls` says that a code other than the two filters is shown as disabled, and the tick is set from `loadedGlobal() != 0`, so every non-zero flag looks the same. Many stored values therefore share one appearance. Once a handler has run, the edit copy probably holds the dialog's own number for that appearance and no longer the one that was loaded.

Such values are not far-fetched. `ManageControlAccess` tests the code against both 0 and `kNone` before it enables the global filter, so the present code already treats 0 as a second way of saying that no filter is in use. The analyst's global setters take a plain 16-bit number, so nothing there limits a ticked flag to a single value.

Take the PCR target with a loaded code of 0 and a global flag of 0. The dialog opens as disabled, and the edit copy gets `kNone`. If the user presses OK at once, `codeChanged` is true, `ConfirmFilterChange` is called, `SetPCRDataAnalysisRec` stores `kNone`, and `m_bFilterChanged` becomes true. With the comparison made on what is shown, both sides have the code `kNone` and an unticked flag. They are equal, so the guard is not asked, the record keeps its 0, and `m_bFilterChanged` is not set here.

The second example is a loaded code of `kRollingBoxcar` with a global flag of 1. The code survives opening, but the tick is written back as -1. Today `globalChanged` is therefore true for an untouched dialog, and the global setter is called with -1. Under the new comparison 1 and -1 both mean ticked, so nothing is asked or sent. If the user clears the tick, the shown flags differ and 0 is stored, as it should be.

The false change costs more than a redundant write. The melt window's guard warns that its peak edits will be lost, and it clears the modified-peak grid when the answer is yes. A user who only opens the dialog to look and then presses OK should not face that choice. Callers also read the changed flag afterwards, and they probably recalculate because of it.

I want one definition of what the dialog shows, used wherever the question comes up. `ShownFilter` holds a code and a tick, and `ShownFrom` builds it from the two stored numbers: the two real filters keep their code, anything else becomes `kNone`, and any flag other than 0 becomes true. `InitControls` uses it to choose the option and the tick, `ManageControlAccess` uses it to decide on the global filter, and `OKClick` uses it for both sides of its comparison. Opening and closing the dialog then cannot disagree about which values are equivalent.

A shorter route would be to copy the edit copy over the loaded copy once the controls are set up. I decide against it because the loaded copy would stop being what the analyst returned. The refusal branch restores from it, and that branch should keep putting back the real loaded numbers. Another route is to stop the handlers from writing during opening, but `InitControls` reuses them deliberately so that the option, the edit copy and the width label agree, and a special mode would weaken that.

I also don't want to correct odd numbers in the record silently. If OK wrote `kNone` over 0 without asking, the analyst's state would change while the dialog reported no change. Leaving the number alone is the honest result of an OK that altered nothing.

One consequence deserves to be explicit. If the loaded code is 0 and the user clicks the disable option, the code still counts as unchanged, because the dialog showed disabled before and shows it after. If the global tick was set when the dialog opened, that same click clears it, as the comment in `InitControls` says. The question is then still asked, and only the global flag is sent. The stored code stays 0, whereas today it would be replaced by `kNone` in the same step.

Real changes keep their treatment. One question covers both settings, only the setting that differs is sent, and the changed flag is raised after a confirmed store. I can set that flag once after both stores, because the branch is entered only when at least one setting differs. If `SetPCRDataAnalysisRec` fails by throwing, control leaves before the assignment, just as it does today.

The two target-specific calls move out of `OKClick` into `StoreCode` and `StoreGlobal`. With them inline, the decision about asking is buried between two long argument lists that differ only in where the edited code goes. `StoreCode` puts that code in the second place for PCR and the third for melt, and fills the other arguments from `analysis::unchanged`, so each target still leaves the other's filter alone. All the helpers are local to the source file, because the class interface has no need of them.

In `ManageControlAccess` the test becomes `shown.code != analysis::filter::kNone`. For 0, `kNone` and the two filters this gives the same answer as the present pair of tests. It would differ only for some other number, which the present condition would accept as a filter. The handlers probably never leave such a number in the edit copy, so I expect no visible difference in which controls are enabled.

A test should load each target with a code of 0 and press OK straight away. It should check that the guard is not asked, that the record still holds 0, and that the changed flag is false. A second case should do the same with a flag of 1 next to `kRollingBoxcar`. A third should start from 0, choose the weighted mean and confirm, and expect one question, the new code stored and the other target's code untouched. A last case should refuse that question and find the record as it was.

@@ -2,7 +2,8 @@
  * Runs the dialog that edits the digital filter settings of either the PCR or the melt analysis,
  * chosen by target_. Form_Load reads the settings into a loaded copy and an edit copy; the option
  * handlers change the edit copy, and ManageControlAccess then decides what may be used. OKClick
- * compares the two copies, asks the guard, and sends just the changed settings to the analyst.
+ * compares what the dialog shows for the two copies, asks the guard when that differs, and sends
+ * just the changed settings to the analyst.
  * Both OK and Cancel finish in Form_Unload, and the form can be loaded again afterwards.
  */
 #include "charts/digital_filter_dialog.h"
@@ -21,6 +22,43 @@
 const char* const kImageKeys[] = {
     "ok_normal",        "ok_mouseover",     "ok_mousedown",    "ok_disabled",      "cancel_normal",
     "cancel_mouseover", "cancel_mousedown", "cancel_disabled", "intracycleenable", "intracycledisable"};
+
+// The settings of one target as the controls show them. The record can hold several numbers for
+// one appearance; settings that look the same to the user compare equal here.
+struct ShownFilter {
+    std::int32_t code = analysis::filter::kNone;
+    bool global = false;
+
+    bool operator==(const ShownFilter&) const = default;
+};
+
+// A code other than the two filters is shown as disabled, and any flag but 0 as ticked.
+ShownFilter ShownFrom(std::int32_t code, std::int16_t globalFlag) {
+    ShownFilter shown;
+    if (code == analysis::filter::kRollingBoxcar || code == analysis::filter::kWeightedMean) {
+        shown.code = code;
+    }
+    shown.global = globalFlag != 0;
+    return shown;
+}
+
+// The code goes in the second place for PCR and the third for melt. The constants from
+// analysis::unchanged fill the other target's filter and the settings this dialog does not edit.
+void StoreCode(analysis::DataAnalyst& analyst, FilterTarget target, std::int32_t code) {
+    namespace u = analysis::unchanged;
+    const bool pcr = target == FilterTarget::PCR;
+    analyst.SetPCRDataAnalysisRec(u::kAnalysisMode, pcr ? code : u::kPCRDigitalFilter,
+                                  pcr ? u::kMCDigitalFilter : code, u::kDyeLayer, u::kDisplayMode,
+                                  u::kReadingSelect, u::kDataSelectMethod);
+}
+
+void StoreGlobal(analysis::DataAnalyst& analyst, FilterTarget target, std::int16_t flag) {
+    if (target == FilterTarget::PCR) {
+        analyst.SetPCRDigitalFilterGlobal(flag);
+    } else {
+        analyst.SetMCDigitalFilterGlobal(flag);
+    }
+}
 
 }  // namespace
 
@@ -105,8 +143,11 @@
 void frmSetDigitalFilters::InitControls() {
     TrappedVoid("InitControls", [&] {
         // The click handlers are reused so that the option, the edit copy and the width label
-        // agree from the start. A code other than the two filters is shown as disabled.
-        switch (loadedCode()) {
+        // agree from the start. They write the dialog's own numbers to the edit copy: kNone for a
+        // code shown as disabled and -1 for a ticked flag. The edit copy can therefore differ from
+        // the loaded one before the user has touched anything, which OKClick allows for.
+        const ShownFilter shown = ShownFrom(loadedCode(), loadedGlobal());
+        switch (shown.code) {
             case analysis::filter::kRollingBoxcar:
                 rbICRollingBoxcar_Click();
                 break;
@@ -119,7 +160,7 @@
         }
         // Done after the option handler because rbICDisable_Click clears the global tick, while
         // the dialog has to open with the loaded value.
-        ckGFEnableGlobalFilter = loadedGlobal() != 0;
+        ckGFEnableGlobalFilter = shown.global;
         ckGFEnableGlobalFilter_Click();
     });
 }
@@ -190,10 +231,10 @@
         } else {
             // A boxcar of one point or less filters nothing: the settings are only shown.
             const bool editable = m_CameraPrefsRec.SubsetPopRDBaseLinePref > 1;
-            const std::int32_t code = editCode();
-            // The global filter can be chosen only along with an intracycle filter, so both a code
-            // of 0 and kNone switch it off. The picture follows the same result.
-            ckGFEnableGlobalFilterEnabled = editable && code != 0 && code != analysis::filter::kNone;
+            const ShownFilter shown = ShownFrom(editCode(), editGlobal());
+            // The global filter can be chosen only along with an intracycle filter, so every code
+            // shown as disabled switches it off. The picture follows the same result.
+            ckGFEnableGlobalFilterEnabled = editable && shown.code != analysis::filter::kNone;
             picIntraCycle = ckGFEnableGlobalFilterEnabled ? "intracycleenable" : "intracycledisable";
             for (FilterOption* o : {&rbICRollingBoxcar, &rbICWeightedMean, &rbICDisable})
                 o->enabled = editable;
@@ -207,36 +248,17 @@
 
 void frmSetDigitalFilters::OKClick() {
     TrappedVoid("OKClick", [&] {
-        namespace u = analysis::unchanged;
-        const bool codeChanged = editCode() != loadedCode();
-        const bool globalChanged = editGlobal() != loadedGlobal();
-        if (codeChanged || globalChanged) {
-            // One question covers both settings, and none is asked when nothing differs from the
-            // loaded copy.
+        // The raw numbers can differ although the user changed nothing, so the comparison is of
+        // what the dialog shows. A setting that looks the same keeps its number in the record.
+        const ShownFilter loaded = ShownFrom(loadedCode(), loadedGlobal());
+        const ShownFilter edited = ShownFrom(editCode(), editGlobal());
+        if (edited != loaded) {
+            // One question covers both settings, and none is asked when both look as they did at
+            // the load.
             if (guard_.ConfirmFilterChange()) {
-                if (codeChanged) {
-                    // The edited code goes in the second place for PCR and the third for melt. The
-                    // constants from analysis::unchanged fill the settings this dialog does not
-                    // edit.
-                    if (target_ == FilterTarget::PCR) {
-                        analyst_.SetPCRDataAnalysisRec(u::kAnalysisMode, editCode(), u::kMCDigitalFilter,
-                                                       u::kDyeLayer, u::kDisplayMode, u::kReadingSelect,
-                                                       u::kDataSelectMethod);
-                    } else {
-                        analyst_.SetPCRDataAnalysisRec(u::kAnalysisMode, u::kPCRDigitalFilter, editCode(),
-                                                       u::kDyeLayer, u::kDisplayMode, u::kReadingSelect,
-                                                       u::kDataSelectMethod);
-                    }
-                    m_bFilterChanged = true;
-                }
-                if (globalChanged) {
-                    if (target_ == FilterTarget::PCR) {
-                        analyst_.SetPCRDigitalFilterGlobal(editGlobal());
-                    } else {
-                        analyst_.SetMCDigitalFilterGlobal(editGlobal());
-                    }
-                    m_bFilterChanged = true;
-                }
+                if (edited.code != loaded.code) StoreCode(analyst_, target_, edited.code);
+                if (edited.global != loaded.global) StoreGlobal(analyst_, target_, editGlobal());
+                m_bFilterChanged = true;
             } else {
                 // A refusal puts the edit copy back to the loaded values, and the dialog still
                 // closes below.
